Two scanner tests can fail although the scanner behaves correctly. After a reconnect, the row is checked at a later moment than the one the test waited for. In show-current-only mode, the TCP disconnect record is expected as soon as the UDP one is in the log. Neither outcome should depend on how the scanner's passes fall, and "once each" should also hold after further passes.

The first weakness comes from one assumption: that nothing happens between the end of a WaitFor and the next statement. The scanner's worker makes its passes on its own thread, so a pass can fall into that gap. In the reconnect test, the wait succeeds on one reading of the row, with "Listen" in column 2 and "00:00:00" in column 8. The test then calls RowsOnPort again to fill again. Column 8 is the elapsed time in whole seconds, so the second reading may differ from the one that ended the wait. If the wait sees "00:00:00" and a pass in the next whole second refreshes the row, again.Text(8) is "00:00:01" and the check fails, although the reconnect worked.

Asking only for a shape in column 8 would hide the race, but it would also give up the proof that the elapsed time restarts. Instead, I keep the row that satisfied the wait: the condition copies rows[0] into again before it returns true. With the same timing, again.Text(8) is then "00:00:00" whatever the next pass writes. Rows copies texts and record under the records lock, so the address, state and first-seen time come from that same moment. The expected values do not change.

In the show-current-only test, the two sockets are closed one after the other, and the wait covers only the UDP records. A pass that has already read the TCP table but not yet the UDP table, which is probably the order, sees only the UDP endpoint gone. The TCP disconnect then belongs to the next pass. The earlier wait for both rows to vanish does not close this gap, because records gathered during a pass reach the file when the pass ends. For example, the log can hold two UDP records and one TCP record after the TCP row is already gone. Today the wait ends at once and the TCP check compares 1 with 2. Waiting until both counts are 2 lets the later pass finish writing.

Waiting for a count of 2 has a cost of its own: it can end before a wrong third record is written. The comment promises one disconnect record each, so that needs a check after more scanning. I read the pass count once both records are in the file, wait until it has grown by three, and compare both counts with 2 again. Three leaves room for a pass already under way when the count is read. At that point I also check that neither row has come back, since the list should still show current endpoints only.

A fixed sleep before the checks would be shorter to write, but it would only make the failures rarer and would slow every run. WaitFor already gives a bounded wait on the condition itself, so a scanner that never logs the TCP disconnect still fails the test.

@@ -117,15 +117,18 @@
   // The same four fields again: the same row and record, running again, no new connect record.
   listener = ListenTcp(port);
   ASSERT_GE(listener.fd(), 0);
-  ASSERT_TRUE(WaitFor([&] {
-    auto rows = RowsOnPort(list, "TCP", port);
-    return rows.size() == 1 && rows[0].Text(2) == "Listen" && rows[0].Text(8) == "00:00:00";
-  }));
-  const RowView again = RowsOnPort(list, "TCP", port)[0];
+  // The row is kept as the wait saw it: the next pass may already show a second more.
+  RowView again;
+  ASSERT_TRUE(WaitFor([&] {
+    const auto rows = RowsOnPort(list, "TCP", port);
+    if (rows.size() != 1 || rows[0].Text(2) != "Listen" || rows[0].Text(8) != "00:00:00") return false;
+    again = rows[0];
+    return true;
+  }));
   EXPECT_EQ(again.recordAddress, first.recordAddress);
   EXPECT_EQ(again.record.state, 2u);
   EXPECT_EQ(again.Text(7), first.Text(7));
-  EXPECT_EQ(again.Text(8), "00:00:00");
+  EXPECT_EQ(again.Text(8), "00:00:00");  // the elapsed time starts anew
   const std::uint64_t seen = Scanner().GetPassCount();
   ASSERT_TRUE(WaitFor([&] { return Scanner().GetPassCount() >= seen + 2; }));
   EXPECT_EQ(RecordsOnPort(m_logPath, "TCP", port).size(), 2u);
@@ -181,9 +184,18 @@
   listener.Close();
   udp.Close();
   ASSERT_TRUE(WaitFor([&] { return RowsOnPort(list, "TCP", port).empty() && RowsOnPort(list, "UDP", udpPort).empty(); }));
-  // The disconnects are still logged, once each.
-  ASSERT_TRUE(WaitFor([&] { return RecordsOnPort(m_logPath, "UDP", udpPort).size() == 2; }));
+  // The disconnects are still logged. Different passes may find the two endpoints gone, and a
+  // pass writes its records when it ends: wait for both.
+  ASSERT_TRUE(WaitFor([&] {
+    return RecordsOnPort(m_logPath, "TCP", port).size() == 2 && RecordsOnPort(m_logPath, "UDP", udpPort).size() == 2;
+  }));
+  // Once each: further passes log nothing more for them and bring no row back.
+  const std::uint64_t passes = Scanner().GetPassCount();
+  ASSERT_TRUE(WaitFor([&] { return Scanner().GetPassCount() >= passes + 3; }));
   EXPECT_EQ(RecordsOnPort(m_logPath, "TCP", port).size(), 2u);
+  EXPECT_EQ(RecordsOnPort(m_logPath, "UDP", udpPort).size(), 2u);
+  EXPECT_TRUE(RowsOnPort(list, "TCP", port).empty());
+  EXPECT_TRUE(RowsOnPort(list, "UDP", udpPort).empty());
   EXPECT_EQ(list.GetRowCounter() >= list.GetItemCount(), true);
 }
 
